The long-token benchmark exists to show that reading time stays proportional to the token's length, because it once grew with the square. Today it gives only one ratio to the floor for each shape and size, so whoever runs it has to work out the growth by comparing rows. After the ratios, please have it also report how strongly the time grew from each size to the next larger one, for each shape, for both the reading and the floor, in wall and processor time. Sizes may be given in any order or repeated, and the ratio table should stay as it is.

The head comment states what this benchmark is for: the reading should stay near the floor at every size, and it used to grow with the square of the length when a cut token was scanned again from its start. The question is therefore about the shape of a curve. The program answers with separate points, because each pass through the loop turns `read` and `floor` into one `bench::timedRatio` row and keeps nothing else. At the end `bench::printRatios(rows)` prints those rows and the run is over.

Suppose the floor for a comment takes 50 ms at 10 MiB and 200 ms at 40 MiB, and the reading takes 100 ms and 1600 ms. The present output gives ratios of 2 and 8 in two rows. Someone has to match the rows, notice that the ratio rose fourfold while the size rose fourfold, and conclude that the extra factor is the size itself. If the reading takes 100 ms and 400 ms instead, both ratios are 2 and all is well. The evidence is there, but the conclusion is left to the reader.

The number that states the conclusion directly is the power of the size by which a time grew: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. In the first example that is log 16 / log 4, which is 2.00 for the reading against 1.00 for the floor. In the second example it is 1.00 for both. The number does not depend on the unit of the timings or on how far apart the sizes are, so a step from 10 to 40 MiB and a step from 40 to 80 MiB can be read on the same scale.

I considered making the program fail when the power passes a threshold. I decide against it because `bench_kit.h` itself warns that wall time swings with the load on a shared machine. A step that only doubles the size is sensitive to that: 10 per cent of noise on one of the two times moves the power by about 0.14. Printing the figure and leaving the judgement to a person suits a benchmark better than an exit code that sometimes reports the machine's load as a fault. For the same reason I print the processor time's power next to the wall time's, as the ratio rows already carry both.

The floor gets its own powers as well. Inflating and parsing a larger text in one piece may not be perfectly linear on a given machine, probably because of memory effects. A reading at 1.10 means little if the floor is also at 1.10, and more if the floor is at 1.00. Without the floor's figure, the new table would lack the very comparison that the rest of the program is built on.

The `Ratio` rows are not a good source for this calculation. A row holds its shape and size only inside the `what` text, so I would have to parse a label that the program has just composed. Instead I keep a small `TokenTiming` record for each measurement, with the shape, the size and both timings, and fill it beside the existing `rows.push_back`. The ratio rows are built exactly as before and are printed first.

The sizes come from the command line in whatever order they are typed, and the same size may be typed twice. `printGrowth` therefore takes its own copy of the measurements, sorts it by shape and then by size, and compares neighbours. Neighbours of different shapes are skipped, and so are neighbours of equal size, since the logarithm of a size ratio of 1 is 0 and the division would be meaningless. Given 40 10 10, the output has one step for each shape measured at those sizes, from 10 to 40 MiB. Grouping by shape also means that a shape without a measurement at some size simply has fewer steps.

Two more cases need care. With a single size there is no step, so the heading is printed only when the first step is found, and such a run prints what it does today. Also, the argument line allows sizes down to 1 MiB, where a coarse processor clock might report zero. A logarithm of zero or a division by it would print an infinity or a NaN, so `growthPower` gives "n/a" when either time is not above zero.

The new code needs `<cmath>`, `<tuple>` and `<algorithm>`; the last is also the proper header for the `std::max` that the argument loop already calls. I add `<utility>` too, since `main` names `std::pair` directly. The head comment should explain how to read the powers. I see no need for an automated test, because the figures are timings, but a manual run should cover one size, a repeated size and sizes in descending order.

@@ -2,16 +2,23 @@
 // the inflater hands it over in small pieces, against the floor of the same work on the text in one piece:
 // inflating the part whole and giving it to the XML parser in one call. The reading should stay near the
 // floor at every size (it grew with the square of the length when a token cut by every piece was scanned
-// again from its start).
+// again from its start). With two or more sizes a second table gives that growth itself, from each size to
+// the next larger one, as a power of the size: near 1 when the time keeps pace with the length, near 2 when
+// it grows with its square.
 // Run: build/bench/xlsx_long_token_bench [MiB ...]   (10 40 80 by default)
 #include <expat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/xlsx/sheet_reader.h"
@@ -34,6 +41,44 @@
     if (!ok) throw std::runtime_error("the floor's parse failed");
 }
 
+// One shape of token at one size, as it was read and as its floor took.
+struct TokenTiming {
+    std::string shape;
+    int mib = 0;
+    bench::Timing read;
+    bench::Timing floor;
+};
+
+// The power of the size by which a time grew while the size grew `sizeRatio` times; "n/a" when a time was
+// too short for the clock.
+std::string growthPower(double from, double to, double sizeRatio) {
+    if (from <= 0 || to <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / std::log(sizeRatio));
+    return text;
+}
+
+// Prints the growth of each shape from each size to the next larger one; nothing when there is no such step.
+void printGrowth(std::vector<TokenTiming> measured) {
+    std::stable_sort(measured.begin(), measured.end(), [](const TokenTiming& a, const TokenTiming& b) {
+        return std::tie(a.shape, a.mib) < std::tie(b.shape, b.mib);
+    });
+    bool headed = false;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const TokenTiming& from = measured[i - 1];
+        const TokenTiming& to = measured[i];
+        if (from.shape != to.shape || from.mib == to.mib) continue;
+        if (!headed) std::printf("\ngrowth as a power of the size (1 = linear, 2 = square), wall (processor)\n");
+        headed = true;
+        const double sizeRatio = static_cast<double>(to.mib) / from.mib;
+        std::printf("  %-10s %4d -> %4d MiB   read %5s (%5s)   floor %5s (%5s)\n", to.shape.c_str(), from.mib,
+                    to.mib, growthPower(from.read.wall, to.read.wall, sizeRatio).c_str(),
+                    growthPower(from.read.cpu, to.read.cpu, sizeRatio).c_str(),
+                    growthPower(from.floor.wall, to.floor.wall, sizeRatio).c_str(),
+                    growthPower(from.floor.cpu, to.floor.cpu, sizeRatio).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +87,7 @@
     if (sizes.empty()) sizes = {10, 40, 80};
     try {
         std::vector<bench::Ratio> rows;
+        std::vector<TokenTiming> measured;
         for (const int mib : sizes) {
             const std::string filler(static_cast<std::size_t>(mib) << 20, 'x');
             const std::pair<const char*, std::string> shapes[] = {
@@ -66,6 +112,7 @@
                     if (readFirstSheet(book).empty()) throw std::runtime_error("no rows read");
                 });
                 const bench::Timing floor = bench::medianTiming(runs, [&] { parseInOnePiece(deflated); });
+                measured.push_back({shape, mib, read, floor});
                 rows.push_back(bench::timedRatio(
                     std::string("a ") + std::to_string(mib) + " MiB " + shape + " read in pieces", read,
                     floor, "inflate + parse in one piece"));
@@ -73,6 +120,7 @@
         }
         std::printf("one long token in a worksheet, %s\n", bench::machineLoad().c_str());
         bench::printRatios(rows);
+        printGrowth(measured);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xlsx_long_token_bench: %s\n", e.what());
         return 1;
